Tree requests misread some object names. In the dotted notation, a dot inside a component is written `\.`, as in `OU=St\. Gallen.O=Meridal`, but such a name is cut at the backslash and its object is reported as unknown. Malformed names, on the other hand, do get answers: `..` as a search base means the whole tree, doubled separators are ignored, and an object name containing a backslash can reach into a container below the given context. Escaped dots should be understood, also in the object name of an attribute request, and these malformed names should yield the unknown identity result.

`rootLeft` turns every context and search base into the form `\TREE\O=x\OU=y`, which is then passed to `findByDistinguishedName`. It picks the separator with a single test: if the name contains a backslash anywhere, the separator is a backslash, otherwise it is a dot. That test is too coarse, because in the dotted notation a backslash has a second use, namely to escape a dot that belongs to a component.

Take `OU=St\. Gallen.O=Meridal` in the tree `MERIDAL-TREE`. Today the one backslash makes the function split there, which gives the parts `OU=St` and `. Gallen.O=Meridal`. The order is not reversed, so the path becomes `\MERIDAL-TREE\OU=St\. Gallen.O=Meridal`, which cannot name the intended unit. Leaving out the escape does not help either: the dot then splits `St. Gallen` into two components. So the dotted notation has no way at all to name such a container.

The second weakness is the opposite one. The loop skips every empty part, wherever it stands. That is right for the single separator at either end in `.OU=y.O=x.TREE.`, but it also swallows mistakes. The search base `..` has only empty parts, so the path is just `\MERIDAL-TREE`, `known` is true, and the search answers for the whole tree. `O=x\\OU=y` with two backslashes between the components is read as if there were one.

The third weakness is in `findObject`. It appends `name` to the path behind `\CN=`, `\OU=` and `\O=` without looking at it. With the context `O=Meridal` and the name `staff\CN=adm`, the second attempt looks up `\MERIDAL-TREE\O=Meridal\OU=staff\CN=adm`. If that object exists, the request gets the attributes of something that does not lie directly in the given context. A simulator that is meant to be strict about its requests should not be so generous here, because a client that builds its names wrongly would pass its tests.

I start with the question of what a backslash means. `hasSeparatingBackslash` is true as soon as one backslash is followed by anything but a dot, or by nothing. Ordinary names such as `\TREE\O=x\OU=y` and `O=x\OU=y` therefore keep the backslash as their separator. Only a name in which each backslash stands directly in front of a dot is now read as dotted. Components in the tree carry a type such as `O=` or `OU=`, so a component that really begins with a dot in the backslash notation is not a case worth keeping.

For the splitting itself I keep `split` and join its pieces again where a dot was escaped. In a dotted name, a piece that ends with a backslash can only come from `\.`, so that backslash is replaced by the dot and the next piece is appended. For the example, `split` yields `OU=St\`, ` Gallen` and `O=Meridal`. Joining gives `OU=St. Gallen` and `O=Meridal`, and reversing leads to `\MERIDAL-TREE\O=Meridal\OU=St. Gallen`. In the backslash notation no piece can contain a backslash, so the joining step never applies there and needs no condition of its own.

The result holds the dot without its escape. `Identity` describes the distinguished name in the tree as separated by backslashes, where a dot needs no escaping, so the store most likely keeps it plain. That still has to be checked with an identity made by `addTreeUser` or `addTreeGroup` whose unit contains a dot.

For empty components, `components` removes at most one at the end and one at the front, and returns nothing if any other is left. The empty name still means the whole tree, and so do a lone `.` and a lone `\`. The base `..` splits into three empty parts, of which one remains, so it is now malformed. The price is that a name with two separators in front, such as `\\TREE\O=x`, is no longer accepted. I consider that correct, since the comment on `rootLeft` describes no such form.

`rootLeft` has to report a malformed name to its callers, and I use `std::optional` for that, as `readRequest` does for text it cannot read. Returning an empty string would also work, but then each caller would have to know that it is special. In `search`, an empty optional gives a null `base`, and the comparison of `path` with the root of the tree is false for it. The existing line for `known` therefore stays as it is and leads to `code::unknownIdentity`.

I considered calling `refuseUnless` for malformed names instead. That would throw a `Refusal` with `code::refusedRequest` and fail the request as a whole, although its elements are in order and only a value in one of them names nothing. The description of `unknownIdentity`, no such name in that directory, fits better, and it is the result these operations already give for a name that does not exist.

The object name of an attribute request needs its own rule. It is a single component, so an unescaped dot in it, as in `j.doe`, separates nothing and must keep working. `objectName` therefore does not split. It drops the backslash from each `\.`, so that `j\.doe` and `j.doe` mean the same object, and it returns nothing for an empty name or one with a separating backslash. `findObject` returns null if either the context or the name is malformed, and `staff\CN=adm` no longer finds the object in `staff`.

Tests should pin down both directions. A search below `OU=St\. Gallen.O=Meridal` should give the same entries as one below `O=Meridal\OU=St. Gallen`, and an attribute request should work with the escaped form as its context. The names `j\.doe` and `j.doe` should return the same `guid`. The bases `..` and `O=Meridal..` and a name with a doubled backslash in the middle should give 20904 and no entries.

It is just as important to keep checks for the forms that must not change: the empty base, the four notations in the comment on `rootLeft`, and the typed tree `T=TREE`. I would add one for `staff\CN=adm` in the context `O=Meridal` together with one for `adm` in `OU=staff.O=Meridal`, so that the test shows that the object exists and is found only by its proper name.

@@ -3,6 +3,7 @@
 #include "Simulator/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvan::simulator {
 
@@ -14,23 +15,58 @@
     reply.text("result", "", {{"value", std::to_string(code)}});
 }
 
-/// A name in root-left notation with the tree in front, however it was written: \TREE\O=x\OU=y as it is,
-/// O=x\OU=y, and with dots .OU=y.O=x.TREE. or OU=y.O=x; the tree may be typed, T=TREE.
-std::string rootLeft(std::string_view name, const std::string& tree) {
-    const char separator = name.find('\\') != std::string_view::npos ? '\\' : '.';
-    std::vector<std::string_view> parts;
+/// Whether a backslash in the name separates components. One in front of a dot does not, it escapes the
+/// dot: OU=St\. Gallen.O=x.
+bool hasSeparatingBackslash(std::string_view name) {
+    std::size_t at = name.find('\\');
+    while (at != std::string_view::npos) {
+        if (name.substr(at + 1, 1) != ".")
+            return true;
+        at = name.find('\\', at + 1);
+    }
+    return false;
+}
+
+/// The components of a name from the root down, without escapes. One separator may stand in front and one
+/// behind; nothing when a component is empty otherwise.
+std::optional<std::vector<std::string>> components(std::string_view name) {
+    const char separator = hasSeparatingBackslash(name) ? '\\' : '.';
+    std::vector<std::string> parts;
     for (const std::string_view part : split(name, separator)) {
-        if (!part.empty())
-            parts.push_back(part);
+        if (!parts.empty() && !parts.back().empty() && parts.back().back() == '\\') {
+            // The dot between the two was an escaped one.
+            parts.back().back() = '.';
+            parts.back().append(part);
+        } else {
+            parts.emplace_back(part);
+        }
     }
+    if (!parts.empty() && parts.back().empty())
+        parts.pop_back();
+    if (!parts.empty() && parts.front().empty())
+        parts.erase(parts.begin());
+    const auto isEmpty = [](const std::string& part) { return part.empty(); };
+    if (std::any_of(parts.begin(), parts.end(), isEmpty))
+        return std::nullopt;
     if (separator == '.')
         std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+/// A name in root-left notation with the tree in front, however it was written: \TREE\O=x\OU=y as it is,
+/// O=x\OU=y, and with dots .OU=y.O=x.TREE. or OU=y.O=x; the tree may be typed, T=TREE. Nothing for a
+/// malformed name.
+std::optional<std::string> rootLeft(std::string_view name, const std::string& tree) {
+    const std::optional<std::vector<std::string>> parts = components(name);
+    if (!parts)
+        return std::nullopt;
     std::string path = "\\" + tree;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string part = fold(parts[i]);
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        const std::string& written = (*parts)[i];
+        const std::string part = fold(written);
         if (i == 0 && (part == fold(tree) || part == "t=" + fold(tree)))
             continue;
-        path.append("\\").append(parts[i]);
+        path.append("\\").append(written);
     }
     return path;
 }
@@ -47,9 +83,9 @@
 void search(ReplyWriter& reply, const Request& request, const RequestElement& operation) {
     const Identities& identities = request.server.identities();
     ElementWalk walk(operation);
-    const std::string path = rootLeft(walk.text("trellBaseDN"), identities.tree);
+    const std::optional<std::string> path = rootLeft(walk.text("trellBaseDN"), identities.tree);
     walk.end();
-    const Identity* const base = identities.findByDistinguishedName(path);
+    const Identity* const base = path ? identities.findByDistinguishedName(*path) : nullptr;
     const bool known = base != nullptr || path == "\\" + identities.tree;
     writeBareResult(reply, known ? 0 : code::unknownIdentity);
     if (!known)
@@ -65,14 +101,31 @@
     }
 }
 
-/// The object of that name in a container; objects with a name alone are leaves or containers alike.
+/// The name of an object within its container, without escapes. It is a single component, so its dots may be
+/// escaped or not; nothing when it is empty or a backslash in it would lead on to another container.
+std::optional<std::string> objectName(std::string_view name) {
+    if (name.empty() || hasSeparatingBackslash(name))
+        return std::nullopt;
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.substr(i, 2) != "\\.")
+            plain.push_back(name[i]);
+    }
+    return plain;
+}
+
+/// The object of that name in a container; objects with a name alone are leaves or containers alike. Null
+/// when there is none and when one of the two names is malformed.
 const Identity* findObject(const Identities& identities, const std::string& context,
                            const std::string& name) {
-    const std::string path = rootLeft(context, identities.tree);
+    const std::optional<std::string> path = rootLeft(context, identities.tree);
+    const std::optional<std::string> plainName = objectName(name);
+    if (!path || !plainName)
+        return nullptr;
     const Identity* found = nullptr;
     for (const char* type : {"\\CN=", "\\OU=", "\\O="}) {
         if (found == nullptr)
-            found = identities.findByDistinguishedName(std::string(path).append(type).append(name));
+            found = identities.findByDistinguishedName(std::string(*path).append(type).append(*plainName));
     }
     return found;
 }
